The label sheet picture shows which labels are used, where printing starts and which are free, but gives no label a number. To match a start number to the picture, the user has to count cells along the rows. On sheets without gaps, the labels to the right of and below the start label also paint over part of its red outline.

Number the labels, at a size that fits them. Where they are too small for legible digits, show at least the start label's number next to it, within the paper if possible. The start label's outline should be complete.

The paint code fills the paper white, outlines it, and then walks the labels from 1 to Count. Each label gets a pen and a brush that depend on whether it lies before start_, equals start_ or comes after it, and the only thing drawn for it is a rectangle. Nothing in that loop draws text, so the picture says where the start is but never which number it has. The merge dialog passes the value of a start control to SetStart, so the user probably has a number in one place and an unnumbered grid in the other.

The second problem comes from the drawing order. The start label has a pen 2 px wide, centred on the rectangle's edge, so about half of the stroke lies outside the label. On a sheet whose labels touch, that outer half lies on the neighbours. The neighbours to the right and below have higher numbers, so they are drawn later, and their fill and grey border go over the red stroke. The left and top sides survive because those neighbours are drawn earlier.

Take an A4 sheet of 3 columns and 8 rows, with labels of 70 by 37.125 mm, in a widget of 150 by 200 px. The 4 px margin leaves a height of 192 px, and 192 / 297 gives a scale of about 0.646, so each label is about 45 by 24 px. With start_ at 5, the loop draws label 5 in red, then label 6 covers part of its right side and label 8 covers part of its bottom side. No digit appears anywhere.

The cure for the outline is to draw the start label after all the others. I considered insetting the red rectangle by a pixel, which would also keep it clear of the neighbours. However, that would make the start label look smaller than the rest and would cost room on small labels. Drawing it last needs no geometry change, and the loop can simply skip start_.

For the digits I want one font size for the whole sheet, because sizes that vary with the digit count would look uneven. NumberPixelSize therefore measures a string of eights as long as the highest label number and tries pixel sizes from 14 down to 7. It returns the first size whose advance and line height both fit inside the label less 1 px on each side. I use the line height rather than the height of a digit, because drawText centres the whole line in the rectangle and would otherwise clip it.

On the 3 by 8 sheet the room is about 43 by 22 px and the string is "88". In an ordinary interface font 14 px probably fits, so all 24 labels carry their numbers, and label 5 shows a red 5 inside a complete red outline. The exact size depends on the widget's font, which the painter starts out with. That is why the code measures the font instead of deriving a size from the label height alone.

Dense sheets need a different answer. A grid of 10 by 20 labels of 21 by 14.85 mm gives labels of about 13.6 by 9.6 px in the same widget, which leaves about 11.6 by 7.6 px for "888". A 7 px font usually has a line height above that, so NumberPixelSize returns 0. Forcing digits in would only produce smudges, yet this is exactly the sheet on which counting cells by hand is most tedious.

In that case only the start's number is shown, at 10 px, on a small white plate beside the start label. I put it beside the label rather than on top of it, because a plate larger than the label would hide the red cell it explains. With start_ at 37 the label sits in the seventh column, its right edge is about 95 px into a paper about 136 px wide, and the plate fits to its right. With start_ at 40 the label ends at the paper's right edge, so the plate moves to the left side. A single wide column has room on neither side. There the plate is held at the paper's left edge and covers a little of the label, which I accept.

The plate is also clamped vertically, so that a start in the first or last row does not push it off the paper. The upper bound of that clamp goes through std::max with paper.top(), because std::clamp requires an ordered range and a very small widget can make the paper shorter than the plate. In such a widget the plate may still stick out, but the call stays well defined.

SetStart stores whatever it is given, as the comment at the top says, so start_ can lie outside the sheet. Today a start above Count leaves every label hatched and none red, and a start below 1 leaves them all pale. Drawing the start separately therefore needs a range check, without which a rectangle and a number would appear for a label that does not exist. The check also covers a sheet that counts no labels. For that sheet LabelArea(1) probably yields an empty rectangle, so the size search returns 0 and nothing is drawn.

The fills and outlines keep their present colours and move into DrawLabel, so the loop and the final start label share one definition. Used labels get a mid-grey number so that they still recede, and free labels get a dark one. The areas still come from LabelArea, so the agreement between drawing and clicking that the top comment promises is untouched. The plate is only paint: a click on it counts for whatever label lies beneath, as before. The top comment should mention the numbers and the plate, since it describes what the view draws.

A test can render the widget to an image for a 3 by 8 sheet with start 5 and check for the red of the start pen at the middle of all four sides of LabelArea(5). The right and bottom sides are the ones that matter. A second case with the 10 by 20 sheet should find red pixels beside the start label, on its right for 37 and on its left for 40. A start beyond Count should produce no red at all. I would avoid comparing glyph pixels, because fonts differ between machines.

@@ -2,16 +2,83 @@
  * Draws a label sheet scaled to fit the widget and turns a click into a start label. PaperArea
  * fits the paper into the widget. LabelArea maps each label's millimetre rectangle into that area.
  * LabelAt and paintEvent both go through LabelArea, so what is drawn and what a click hits agree.
+ * Labels carry their numbers where the digits fit; on a denser sheet only the start's number is
+ * shown, on a plate beside it. The plate is paint only: a click on it hits the label beneath.
  * start_ is clamped to 1..Count whenever a sheet is set; SetStart stores whatever it is given.
  */
 #include "print/ui/labelsheetview.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// The pixel sizes tried for label numbers; below the smallest the digits are not legible.
+constexpr int kMinNumberPx = 7;
+constexpr int kMaxNumberPx = 14;
+constexpr int kPlateNumberPx = 10;
+
+const QColor kStartRed(200, 0, 0);
+
+// The largest size at which every number up to count fits a label with 1 px free on each side,
+// or 0 when even the smallest does not. One size serves the whole sheet.
+int NumberPixelSize(QFont font, const QSizeF& label, int count)
+{
+    const QString widest(QString::number(count).size(), QLatin1Char('8'));
+    for (int px = kMaxNumberPx; px >= kMinNumberPx; --px) {
+        font.setPixelSize(px);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(widest) <= label.width() - 2 && metrics.height() <= label.height() - 2)
+            return px;
+    }
+    return 0;
+}
+
+// Labels before the start are hatched grey as used; the start label has a red outline and fill;
+// the rest are pale blue.
+void DrawLabel(QPainter& painter, const QRectF& area, int label, int start, bool numbered)
+{
+    const bool used = label < start;
+    const bool first = label == start;
+    painter.setPen(first ? QPen(kStartRed, 2) : QPen(QColor(90, 90, 90)));
+    painter.setBrush(used ? QBrush(QColor(190, 190, 190), Qt::Dense4Pattern)
+                          : first ? QBrush(QColor(255, 220, 220)) : QBrush(QColor(240, 246, 255)));
+    painter.drawRect(area);
+    if (!numbered)
+        return;
+    painter.setPen(first ? kStartRed : used ? QColor(110, 110, 110) : QColor(40, 40, 40));
+    painter.drawText(area, Qt::AlignCenter, QString::number(label));
+}
+
+// The start's number on a white plate to the right of its label, or to the left where the paper
+// ends; kept on the paper as far as the paper has room for it.
+void DrawStartPlate(QPainter& painter, const QRectF& area, const QRectF& paper, int start)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kPlateNumberPx);
+    painter.setFont(font);
+    const QString text = QString::number(start);
+    const QFontMetricsF metrics(font);
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    plate.moveCenter(area.center());
+    plate.moveLeft(area.right() + 2);
+    if (plate.right() > paper.right())
+        plate.moveRight(area.left() - 2);
+    plate.moveLeft(std::max(plate.left(), paper.left()));
+    plate.moveTop(std::clamp(plate.top(), paper.top(), std::max(paper.top(), paper.bottom() - plate.height())));
+    painter.setPen(kStartRed);
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawRect(plate);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LabelSheetView::LabelSheetView(QWidget* parent)
     : QWidget(parent)
@@ -88,16 +155,25 @@
     painter.fillRect(paper, Qt::white);
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(paper);
+    const int numberPx = NumberPixelSize(painter.font(), LabelArea(1).size(), sheet_->Count());
+    const bool numbered = numberPx > 0;
+    if (numbered) {
+        QFont font = painter.font();
+        font.setPixelSize(numberPx);
+        painter.setFont(font);
+    }
     for (int label = 1; label <= sheet_->Count(); ++label) {
         const QRectF area = LabelArea(label);
-        // Labels before the start are hatched grey as used; the start label has a red outline and
-        // fill; the rest are pale blue.
-        const bool used = label < start_;
-        const bool first = label == start_;
-        painter.setPen(first ? QPen(QColor(200, 0, 0), 2) : QPen(QColor(90, 90, 90)));
-        painter.setBrush(used ? QBrush(QColor(190, 190, 190), Qt::Dense4Pattern)
-                              : first ? QBrush(QColor(255, 220, 220)) : QBrush(QColor(240, 246, 255)));
-        painter.drawRect(area);
+        if (label != start_)
+            DrawLabel(painter, area, label, start_, numbered);
+    }
+    // The start label comes last: where labels touch, its neighbours would paint over its outline.
+    // A start that is not on the sheet marks no label.
+    if (start_ >= 1 && start_ <= sheet_->Count()) {
+        const QRectF area = LabelArea(start_);
+        DrawLabel(painter, area, start_, start_, numbered);
+        if (!numbered)
+            DrawStartPlate(painter, area, paper, start_);
     }
 }
 
